The pig table plays with one deck or with two, but the table tests follow a two-deck hand no further than its deal. The hand's end and the restore of a running hand are checked with one deck only, so a fault that appears only with two decks would go unnoticed there. Please cover a two-deck trick that starts without any showing and goes to the seat that should take it. The existing hand-end and restore checks should also hold under both rule modes, and it should be clear which mode a failure belongs to. The one-deck checks must stay as strict as they are.

The pig table mirrors the server's hand in one of two engines, chosen by the rule mode that arrives with the deal or with the snapshot after a reconnection. The present two-deck test builds 26 clubs, deals them with CgGameStart::kTwoDecks, and looks at the table right after the deal: the engine has no show phase, ruleMode() is 1, and neither the show button nor the clock is visible. That covers the opening picture, but not the play that follows it.

The other two places concerned are fixed to one deck. The hand-end test calls deal(oneDeckHand()) without a mode, and the fixture's default mode is 0. The restore test sets info.m_ruleMode to 0, fills info.m_oneDeckImage, and gives each other seat 12 hidden cards. If the client took its state from the wrong image, or handled the end of a two-deck hand differently, neither test would notice.

The restore is the most valuable of these. CgCurGameInfo carries both m_oneDeckImage and m_twoDeckImage, and the receiver takes its state from the image that belongs to the mode. With only mode 0 in use, the choice between the images is half tested. Filling the two-deck image and leaving the other one at its defaults makes a wrong choice visible at once, because the rows would not hold the cards that the test put in.

For the hand end and the restore, I want the same checks under both modes rather than copies of the bodies. Copies would drift apart, and the restore set-up is long enough that a reader would have to compare the two versions to find the one real difference. Looping over the modes inside each test would also work, but it means tearing the table down and setting it up by hand between rounds, and indenting both bodies again. Googletest's value parameters give each mode a fresh fixture and leave the bodies almost as they are.

So I add PigTableModeTest, which derives from PigTableTest and takes the rule mode as its parameter. Its hand() returns the hand that suits the mode, and mode() is passed on to deal() or to the snapshot. The instantiation names the two runs OneDeck and TwoDecks, so a failure states its mode without anyone having to decode a number. PigTableTest itself stays unchanged, and the new class inherits its joined and seated table.

One consequence is visible from outside: the hand-end and restore tests move from the suite PigTableTest to PigTableModeTest, with the instantiation prefix BothRuleModes. Anyone who selects them by their full name has to use the new one. Whether the build runs this program with a name filter still has to be checked; a filter on PigTableTest alone would skip the two moved tests. I accept the new names because they carry the mode.

The 26-card hand is now needed in three places, so it becomes twoDeckHand(), next to the parameterised class that uses it. It holds the same cards in the same order as the loop it replaces: each club from 2 to 14, twice. The two-deck deal test calls it and keeps its expectations, so that test checks exactly what it checks today.

The two-deck trick gets a test of its own, because its start differs from the one-deck game: no seat passes a showing, and the leader's command follows the deal directly. The next seat leads the 9 of clubs, the opposite seat plays the 2 of hearts, and the previous seat plays the ace of hearts. At that point the engine's toPlay must be kOwn, the play button must be visible, the three other rows must hold 25 cards each, and the player's row must still hold 26.

The player then follows with the 3 of clubs, which completes the trick. Only two clubs are in it, and the 9 beats the 3, so the next seat takes it. Its won pile must count 2 cards, the two hearts, and dispatchEnabled must be false while the trick waits to be collected. I deliberately keep two equal cards out of the trick, since the rule for such a tie belongs to the engine's own tests. I also do not check points, because nothing here fixes what two hearts are worth with two decks.

In the restore test, the hidden cards follow the size of the player's hand instead of the literal 12. For one deck, own.count() is 13, so the loop from 1 still adds 12 cards to each other seat, and the expected rows are still 13 and 12. For two decks, own.count() is 26, so each other seat gets 25 hidden cards, and the expected rows are 26 and 25. With the old literal, a two-deck snapshot would have described seats that had lost more than half of their hands.

The restore test also gains two checks that only make sense now that the mode varies. ruleMode() must equal the mode of the snapshot, and hasShowPhase() must be true for one deck and false for two. The second one matters because assigning one CGameAL to another copies the state only, while the rules stay those of the target's class. A table that restored the right cards into the wrong engine would pass the row checks and fail this one.

In the hand-end test only the deal changes. The score command carries no rule mode, so the same four changes of -100, 34, 33 and 33 should be recorded in the same order however many decks were dealt, and I see no reason to weaken any expectation for the second mode. No production code changes. The cost is two more table set-ups for the parameterised runs and one more for the trick, and the trick test ends before the collection, so it does not have to wait for a real second to pass.

@@ -51,6 +51,31 @@
         received();
     }
 };
+
+// 26 cards: the clubs of both decks, every value twice.
+CardList twoDeckHand()
+{
+    CardList out;
+    for (uint32_t v = 2; v <= 14; ++v) {
+        out.add(CCard(v, pig::kClubs));
+        out.add(CCard(v, pig::kClubs));
+    }
+    return out;
+}
+
+// What the table does alike with one deck and with two: the parameter is the
+// rule mode of the hand.
+class PigTableModeTest : public PigTableTest, public testing::WithParamInterface<uint32_t> {
+protected:
+    static uint32_t mode() { return GetParam(); }
+    static bool twoDecks() { return mode() == pig::CgGameStart::kTwoDecks; }
+    static CardList hand() { return twoDecks() ? twoDeckHand() : oneDeckHand(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRuleModes, PigTableModeTest, testing::Values(0u, pig::CgGameStart::kTwoDecks),
+                         [](const testing::TestParamInfo<uint32_t>& p) {
+                             return std::string(p.param == pig::CgGameStart::kTwoDecks ? "TwoDecks" : "OneDeck");
+                         });
 
 TEST_F(PigTableTest, OneDeckDealShowsTheHandAndOffersTheShowingOfThePig)
 {
@@ -90,12 +115,7 @@
 
 TEST_F(PigTableTest, TwoDeckDealHasNoShowingAndTwentySixCards)
 {
-    CardList hand;
-    for (uint32_t v = 2; v <= 14; ++v) {
-        hand.add(CCard(v, pig::kClubs));
-        hand.add(CCard(v, pig::kClubs));
-    }
-    deal(hand, pig::CgGameStart::kTwoDecks);
+    deal(twoDeckHand(), pig::CgGameStart::kTwoDecks);
     ASSERT_NE(table().engine(), nullptr);
     EXPECT_FALSE(table().engine()->hasShowPhase());
     EXPECT_EQ(table().ruleMode(), 1u);
@@ -103,6 +123,28 @@
     EXPECT_EQ(table().hands().row(3).size(), 26u);
     EXPECT_FALSE(visible(table().button(CMainDialog::IdShow)));
     EXPECT_FALSE(table().clock().isVisible());
+}
+
+// With two decks nobody shows: the leader is named right after the deal.
+TEST_F(PigTableTest, ATwoDeckTrickStartsWithoutAShowingAndGoesToTheHighestCardOfItsSuit)
+{
+    deal(twoDeckHand(), pig::CgGameStart::kTwoDecks);
+    pig::CgGameFirstDiscardPlayer first;
+    first.setUserId(kNext);
+    deliver(first);
+    discard(kNext, CCard(9, pig::kClubs));
+    discard(kOpposite, CCard(2, pig::kHearts));
+    discard(kPrev, CCard(14, pig::kHearts));
+    // Three cards lie on the table, and the turn is the player's.
+    EXPECT_EQ(table().engine()->toPlay, kOwn);
+    EXPECT_TRUE(visible(table().button(CMainDialog::IdPlay)));
+    EXPECT_EQ(table().hands().row(0).size(), 26u);
+    for (uint32_t r : {1u, 2u, 3u})
+        EXPECT_EQ(table().hands().row(r).size(), 25u) << r;
+    // The player's 3 stays under the next seat's 9, which takes the two hearts.
+    discard(kOwn, CCard(3, pig::kClubs));
+    EXPECT_FALSE(table().dispatchEnabled);
+    EXPECT_EQ(table().engine()->seats[1].won.count(), 2u);
 }
 
 TEST_F(PigTableTest, ATrickIsPlayedCheckedCollectedAndScored)
@@ -244,9 +286,9 @@
     }
 }
 
-TEST_F(PigTableTest, HandEndScoresAndHistoryInTheServersOrder)
-{
-    deal(oneDeckHand());
+TEST_P(PigTableModeTest, HandEndScoresAndHistoryInTheServersOrder)
+{
+    deal(hand(), mode());
     CmGameScore score;
     score.baseScore = 1;
     const int64_t changes[4] = {-100, 34, 33, 33};
@@ -265,18 +307,19 @@
     EXPECT_NE(std::find(played->begin(), played->end(), uint32_t(pig::kSoundHandOver)), played->end());
 }
 
-TEST_F(PigTableTest, ARestoredPlayerWhoseTurnItIsGetsThePlayButtons)
+TEST_P(PigTableModeTest, ARestoredPlayerWhoseTurnItIsGetsThePlayButtons)
 {
     pig::CgCurGameInfo info;
-    info.m_ruleMode = 0;
-    pig::CGameAL& g = info.m_oneDeckImage;
+    info.m_ruleMode = mode();
+    // Only the image of the mode is filled; the other stays empty.
+    pig::CGameAL& g = twoDecks() ? info.m_twoDeckImage : info.m_oneDeckImage;
     g.setSeats(kOwn, kNext, kOpposite, kPrev);
     g.resetForDeal();
-    CardList own = oneDeckHand();
+    CardList own = hand();
     for (const CCard& c : own)
         g.seats[0].addCard(c);
     for (size_t s = 1; s < 4; ++s)
-        for (int i = 0; i < 12; ++i)
+        for (uint32_t i = 1; i < own.count(); ++i) // one card fewer: it is in the trick
             g.seats[s].addCard(pig::kHiddenCard);
     g.setLeader(kNext);
     g.play(kNext, CardList{CCard(9, pig::kClubs)});
@@ -286,8 +329,10 @@
     EXPECT_EQ(table().gameRunning, 1u);
     EXPECT_EQ(table().engine()->toPlay, kOwn);
     EXPECT_TRUE(visible(table().button(CMainDialog::IdPlay)));
-    EXPECT_EQ(table().hands().row(0).size(), 13u);
-    EXPECT_EQ(table().hands().row(2).size(), 12u);
+    EXPECT_EQ(table().ruleMode(), mode());
+    EXPECT_EQ(table().engine()->hasShowPhase(), !twoDecks());
+    EXPECT_EQ(table().hands().row(0).size(), own.count());
+    EXPECT_EQ(table().hands().row(2).size(), own.count() - 1);
     // The three cards of the trick lie in front of their players.
     for (uint32_t p : {1u, 2u, 3u})
         EXPECT_NE(table().trickCard(p).getControl(), nullptr) << p;
